When a target or missile search in the registry tests returns the wrong one of several candidates, the failure shows two raw addresses. A reader cannot tell which unit or missile was chosen, nor which slot it holds, although slot order settles ties and scans. In the equal-distance test, the results of taking Left out and registering it again are also ignored, so a refusal there only shows up later as a wrong pointer. Make these failures name the component found and the one expected, with their slots, and report a refused re-registration where it happens.

The searches in these tests return Entity or Missile pointers, and the tests compare them with EXPECT_EQ. That is correct as a check, because identity is exactly what matters. It is poor as a report, because GoogleTest prints a pointer as an address. When the nearest-target search picks the wrong unit, the output is two hexadecimal numbers, and those numbers change from run to run. The source line says what was expected, but nothing says what was found.

The equal-distance test shows the cost best. Right and Left both stand 12 away, in slots 2 and 3, and the lower slot has to win. Suppose the tie-break is reversed and GetNearTarget returns Left. Today the failure reads as one address for manager->GetNearTarget(tank) and another for right. It could equally be Far, the tank itself or a stale pointer, and only a debugger or an added print would tell.

With the new check the same fault reads "manager->GetNearTarget(tank) gives Left (Entity) in entity slot 3", followed by "expected right, which is Right (Entity) in entity slot 2". The two slot numbers sit next to each other, so the reader sees at once that the higher slot won. That is why I put the slot in the message and do not stop at the name: in this table the slot is half of the explanation.

The same test has a second weakness. It calls RemoveEntity and AddEntity on Left and discards both results, although both return bool. If AddEntity refuses, the test carries on, finds slot 1 empty, and then finds that the nearest target is not Left. Those are two failures about consequences and none about the cause. I make both calls ASSERT_TRUE with a short reason, because everything after them presumes that Left has moved. On a healthy registry both calls succeed, since Left holds a slot at the removal and is in none at the addition.

For the reporting itself I use a predicate formatter, IsPick, called through EXPECT_PRED_FORMAT2. It compares the two pointers with ==, so it passes and fails in exactly the cases where EXPECT_EQ does. The macro hands it the source text of both arguments, so the message keeps the expression that failed and adds the description. Taking const engine::Component* lets one function serve units, missiles and a plain nullptr, which the search behind the tank expects.

One alternative is a PrintTo overload for the game's pointer types, which would improve every EXPECT_EQ without touching the call sites. To be found it would have to live in the game namespace, and it would be defined in this one source file. If other test files in the same binary print Entity pointers, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. An explicit check at the call site has no such reach.

Another alternative is to stream a name onto each EXPECT_EQ. The search result would then have to be stored in a variable or computed twice, and every call site would need its own null handling before asking for a name. Comparing ToString results directly would be worse, because names need not be unique and the check would become looser. IsPick keeps the identity comparison and uses names only in the text.

The description has to survive the very faults it reports. A null pick is described as "nothing" before anything is dereferenced. This order also matters for SlotOf: an empty slot yields a null pointer from Get, so a null argument would match the first empty slot and produce a false position. SlotOf states that precondition in its comment, and DescribePick is the function that upholds it.

A destroyed component is the other delicate case. World::Destroy takes effect at once but frees the memory only at the end of the frame, so within these tests the pointer can still be asked for its name. Its slot, however, already reads as empty. DescribePick therefore checks IsDestroyed first and says "destroyed" without looking for a slot. A search that wrongly returned a destroyed unit would be recognisable as such, whereas today it would be one more address.

Units and missiles live in separate tables, so the text says which table the number belongs to. In the missile test, a fault that picks the farther missile would read as "Far (Missile)" with its missile slot, against "Near (Missile)" with its own. A component that is alive but in neither table is reported as "not registered". That is relevant to the search that excepts a unit, where one case passes an excepted unit made without registration: if the search returned that unit, the message would say so. The manager comes from Manager::m, and if there is none the same "not registered" text is used.

Messages like these are normally seen only when something breaks, so a mistake in them could go unnoticed. I therefore add a small test that calls IsPick directly. It registers Right and Left in an empty scene, which puts them in slots 0 and 1, and checks that the same unit passes and that a wrong pick produces the full text with both names and slots. Then it destroys Left and compares it with nullptr, which pins down the "destroyed" and "nothing" wordings and the order of the checks in DescribePick.

At the call sites the arguments, the expected values and the surrounding comments stay as they are. The cone test still expects Ahead, then Overhead, then null. The scan test still looks its expected unit up in bySlot, and the missile test still chooses between near and far by c.found. Since IsPick accepts and rejects the same pointer pairs as before, the only new ways for these existing tests to fail are the two assertions on Left's removal and registration.

@@ -50,6 +50,54 @@
     for (Object* o : World::AllObjects())
         if (!o->IsDestroyed() && o->GetComponent<T>()) ++n;
     return n;
+}
+
+// The slot of the table that holds the component, or -1 when none does. The component must not be
+// null, because every empty slot would match it.
+template <class T> int SlotOf(const std::vector<Ref<T>>& table, const engine::Component* c) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Get() == c) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a search result into words for a failure message. The slot is part of it because slot order
+// decides ties and scans.
+std::string DescribePick(const engine::Component* pick) {
+    if (!pick) return "nothing";
+    // The slot of a destroyed component already reads as empty, so there is none to look for.
+    if (pick->IsDestroyed()) return pick->ToString() + ", destroyed";
+    if (const Manager* manager = Manager::m.Get()) {
+        const int unitSlot = SlotOf(manager->entity, pick);
+        if (unitSlot >= 0) return pick->ToString() + " in entity slot " + std::to_string(unitSlot);
+        const int missileSlot = SlotOf(manager->missile, pick);
+        if (missileSlot >= 0) return pick->ToString() + " in missile slot " + std::to_string(missileSlot);
+    }
+    return pick->ToString() + ", not registered";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares identity, as EXPECT_EQ on the two pointers would, but a failure
+// names the components instead of printing their addresses.
+testing::AssertionResult IsPick(const char* pickText, const char* expectedText,
+                                const engine::Component* pick, const engine::Component* expected) {
+    if (pick == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pickText << " gives " << DescribePick(pick) << "\n  expected "
+                                       << expectedText << ", which is " << DescribePick(expected);
+}
+
+// ---- Failure messages ----
+
+TEST_F(RegistryQueryTest, AWrongPickIsReportedByNameAndSlot) {
+    MakeManager();
+    Entity* right = Spawn(Bug("Right"));
+    Entity* left = Spawn(Bug("Left"));
+    EXPECT_TRUE(IsPick("search", "right", right, right));
+    EXPECT_STREQ(IsPick("search", "right", left, right).message(),
+                 "search gives Left (Entity) in entity slot 1\n"
+                 "  expected right, which is Right (Entity) in entity slot 0");
+    World::Destroy(&left->GetObject());
+    EXPECT_STREQ(IsPick("search", "nullptr", left, nullptr).message(),
+                 "search gives Left (Entity), destroyed\n"
+                 "  expected nullptr, which is nothing");
 }
 
 // ---- Adding and removing ----
@@ -312,16 +360,16 @@
     Entity* left = Spawn(Bug("Left", {-12.f, 0.f, 0.f}));
     // Right and Left are both 12 away, in slots 2 and 3, so the lower slot wins. Far, in slot 1,
     // loses because distance is compared first.
-    EXPECT_EQ(manager->GetNearTarget(tank), right);
+    EXPECT_PRED_FORMAT2(IsPick, manager->GetNearTarget(tank), right);
 
     // Left takes the lowest free slot once Far has gone, and keeps the tie from there.
     World::Destroy(&far->GetObject());
     // The removal has to come first, since adding a unit that is still registered is refused. Left
     // then moves from slot 3 to slot 1, below Right in slot 2.
-    manager->RemoveEntity(left);
-    manager->AddEntity(left);
-    EXPECT_EQ(manager->entity[1].Get(), left);
-    EXPECT_EQ(manager->GetNearTarget(tank), left);
+    ASSERT_TRUE(manager->RemoveEntity(left)) << "Left was not found in the table";
+    ASSERT_TRUE(manager->AddEntity(left)) << "Left was refused although Far's slot is free";
+    EXPECT_PRED_FORMAT2(IsPick, manager->entity[1].Get(), left);
+    EXPECT_PRED_FORMAT2(IsPick, manager->GetNearTarget(tank), left);
     (void)right;
 }
 
@@ -346,13 +394,13 @@
 
     // Side is about 76 degrees off axis, Offset's centre about 56 and Overhead about 79, so all
     // three fall outside and Ahead wins despite being 40 away.
-    EXPECT_EQ(manager->GetNearTargetFront(tank, {0.f, 0.f, 1.f}, 30), ahead);
+    EXPECT_PRED_FORMAT2(IsPick, manager->GetNearTargetFront(tank, {0.f, 0.f, 1.f}, 30), ahead);
     // With height dropped, Overhead is straight ahead. It is also nearer than Ahead whether or not
     // height counts in the distance: 6 or about 31 against 40.
-    EXPECT_EQ(manager->GetNearTargetFrontAll(tank, {0.f, 0.f, 1.f}, 30), overhead);
+    EXPECT_PRED_FORMAT2(IsPick, manager->GetNearTargetFrontAll(tank, {0.f, 0.f, 1.f}, 30), overhead);
     // Nothing stands behind the tank, and the search returns null rather than falling back to a
     // target outside the cone.
-    EXPECT_EQ(manager->GetNearTargetFront(tank, {0.f, 0.f, -1.f}, 30), nullptr);
+    EXPECT_PRED_FORMAT2(IsPick, manager->GetNearTargetFront(tank, {0.f, 0.f, -1.f}, 30), nullptr);
 }
 
 TEST_F(RegistryQueryTest, RandomTargetScansUpFromTheIndexThenDown) {
@@ -374,7 +422,8 @@
     // lies above, so the scan turns down to 7. An index of -5 is accepted and finds 3, like 0.
     for (const Case c : {Case{0, 3}, Case{3, 3}, Case{4, 7}, Case{8, 7}, Case{255, 7}, Case{-5, 3}}) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(manager->GetRandomTarget(tank, c.index), bySlot[static_cast<size_t>(c.slot)]);
+        EXPECT_PRED_FORMAT2(IsPick, manager->GetRandomTarget(tank, c.index),
+                            bySlot[static_cast<size_t>(c.slot)]);
     }
 }
 
@@ -421,7 +470,7 @@
             // after.
             if (!except) except = MakeUnit(Bug("Except"));
             manager->CheckEnemy();
-            EXPECT_EQ(manager->GetRandomTargetExceptFrom(tank, except), other);
+            EXPECT_PRED_FORMAT2(IsPick, manager->GetRandomTargetExceptFrom(tank, except), other);
         }
 }
 
@@ -476,7 +525,7 @@
         Missile* far = makeMissile("Far", {0.f, 0.f, 40.f});
         Missile* near = makeMissile("Near", {0.f, 0.f, 10.f});
         c.change(*near, *tank, *launcher);
-        EXPECT_EQ(manager->GetNearMissile(tank), c.found ? near : far);
+        EXPECT_PRED_FORMAT2(IsPick, manager->GetNearMissile(tank), c.found ? near : far);
     }
 }
 
